When a failure nests more causes than the trace text takes in, the text just ends, so its last "caused by" line reads as the root cause when it is not. The trace should say when deeper nested failures were left out, so that nobody chases the wrong cause.

`_chain` follows nested failures from the outermost one inwards and stops once it holds 16 links. It returns only the vector, so `format_trace` cannot tell a chain that ended by itself from one that was cut. In both cases the text goes straight from the last "caused by" line to the stack heading. The innermost failure is usually the one that explains the rest, and it is exactly the one lost to the limit.

The loop already knows the answer when it stops. If `current` is still set after the loop, the size limit ended the walk and at least one more failure exists; if it is null, the chain is complete. I therefore return that fact next to the vector as a pair, and `format_trace` writes one extra line when it is true. Checking in `format_trace` whether the vector holds 16 entries would be simpler, but it would be wrong for a chain of exactly 16. Raising or dropping the limit would only move the problem or make the text unbounded. I also don't count the failures left out, because that means walking past the limit that exists to stop the walk.

Take a failure with 20 links in all. Today the text has the outermost description, 15 "caused by" lines and then the stack heading, with no sign of the other four. With the change, the same 16 descriptions are followed by "further nested failures left out (limit 16)" and then the stack heading. A chain of 16 links leaves `current` null, so its text gains no such line, and neither does that of a single failure without a cause. A null failure gives an empty vector and no extra line either.

The limit now appears in both the loop and the text, so it gets a name, `MAX_CHAIN_LINKS`, and the two cannot drift apart. A test should pin down the boundary: 16 links give no extra line, while 17 links give it once, after the last "caused by" line and before the stack heading. The descriptions themselves should be the same as before in both cases. Anything that shows this text, probably the error log and the error answer to the extension, gets the extra line without further work.

@@ -19,13 +19,17 @@
 
 log::Logger& _log() { return log::get_logger("NMH"); }
 
-// The failure and every failure nested in it, outermost first.
-std::vector<std::exception_ptr> _chain(const std::exception_ptr& failure) {
+// The most failures of one chain that a trace describes, the outermost included.
+constexpr std::size_t MAX_CHAIN_LINKS = 16;
+
+// The failure and the failures nested in it, outermost first, and whether deeper ones were left
+// out.
+std::pair<std::vector<std::exception_ptr>, bool> _chain(const std::exception_ptr& failure) {
     // Walks std::nested_exception links by rethrowing each failure; a failure that is not a
-    // std::exception or nests none ends the chain, and at most 16 links are taken.
+    // std::exception or nests none ends the chain, and at most MAX_CHAIN_LINKS links are taken.
     std::vector<std::exception_ptr> chain;
     std::exception_ptr current = failure;
-    while (current && chain.size() < 16) {
+    while (current && chain.size() < MAX_CHAIN_LINKS) {
         chain.push_back(current);
         std::exception_ptr next;
         try {
@@ -40,7 +44,8 @@
         }
         current = next;
     }
-    return chain;
+    // A failure still waiting here means that the limit, not the chain, ended the walk.
+    return {std::move(chain), current != nullptr};
 }
 
 }  // namespace
@@ -50,11 +55,13 @@
 std::string format_trace(const std::exception_ptr& failure, const std::string& where) {
     std::string text = "Failure in " + where + ":\n";
     bool first = true;
-    for (const auto& link : _chain(failure)) {
+    const auto [chain, cut] = _chain(failure);
+    for (const auto& link : chain) {
         text += first ? "  " : "  caused by ";
         text += log::describe_exception(link) + "\n";
         first = false;
     }
+    if (cut) text += "  further nested failures left out (limit " + std::to_string(MAX_CHAIN_LINKS) + ")\n";
     // Where the failure was caught; the frames below it show how the host got there.
     text += "Stack (most recent call first):\n" + crash::current_stack_trace(1);
     return text;
